The tests of the soak's log line check leave much of its contract unpinned. Wrong percent and scaled values are tried on one sensor, the expected decimal separator is always a comma, and lines written for fewer than sixteen sensors are not checked at all. One comment even describes a short line while the check below it uses a long one. Please extend the tests to cover wrong values at every sensor that has a reading, both decimal separators, damaged scaled values and every sensor count from one to sixteen. A soak verdict is only worth something if its checker is trusted.

The soak judges the program's log by the verdict of CheckLogLine, so a hole in the checker looks exactly like a clean run. Its contract takes four things: the line, the readings, the number of sensors due and the decimal separator. The present checks vary the line and the readings, but they hardly touch the other two. I want each argument to be exercised with values that would expose a checker that ignores it.

The first weakness comes from how Edited works. It replaces the first occurrence of a piece of text, and the percent and scaled checks look for ";68;6,65;" and ";68,00;". Both belong to the sensor whose raw value is 68. A checker that compared the derived values for that sensor and skipped them for the rest would still return Misattributed for both edited lines. Raw text alone cannot address a given sensor reliably, so I need a way to name a field by its position.

The line format makes that simple. The date and the time are two fields, then each sensor contributes raw value, percent and scaled value, and every field ends with ";". The field for a sensor and a column therefore starts after 2 + 3 * sensor + column separators. WithField skips that many and replaces the text up to the next ";". For sensor 15 and column 2 it skips 49 separators and reaches the last field, whose closing ";" is still there. It has no guard for a missing separator, because I only hand it a complete line from the program.

The replacement values have to be well formed and wrong everywhere, or the expected verdict would not follow. I use 7 for a raw value and 7,77 for a percent or a scaled value. The readings are multiples of 68, one entry without a reading and a spike of 1200, so none of them gives 7 or 7,77. For example, the scaled value of sensor 15 turns from 1200,00 into 7,77. No present check makes that change; the new loop does, and expects Misattributed. The loop skips the sensor without a reading, because a number beside "---" is damage and not another reading: the present list already treats ";---;0,00;---;" as malformed.

The second weakness is the separator. The calls around these places pass ',' and the fixture's line carries commas, so a checker with a hard-coded comma would satisfy them. The obvious route is to switch the regional settings to a locale with a decimal point, but the same setting also governs the date and time text. The checker wants year:month:day, and the "C" locale probably writes its short date in another order. A suitable locale might also not be installed. I therefore take the program's own line and replace its commas with points, which touches only the decimals since the date, the time and the field separators contain no comma.

With that line, 6,65 becomes 6.65. Given '.', the converted line must be Good; given ',', it must be Malformed. The untouched line given '.' must be Malformed as well. The two rejections matter as much as the acceptance, because a checker that tolerates either separator would pass the first expectation alone. The setting in force at the time plays no part in the expectation, since the contract passes the separator as an argument.

The third weakness is the sensor count. Line always hands BuildLogLine the index 15, which means sixteen sensors, so the tests cannot produce a genuine shorter line. The comment about fifteen sensors' worth where sixteen are due shows the confusion: the check below it passes the sixteen-sensor line with kSensorCount - 1, which is the reverse case. I keep that check, correct its comment and add the case the old comment promised. Line gets a sensors parameter that defaults to kSensorCount, so the existing calls keep building the same line.

The short line for that case ends with 952;93,06;952,00; for sensor 14 and is correct up to that point, so the missing sensor is its only fault and Malformed is the only sound verdict. Beyond it, I go through each count from 1 to sixteen. The line written for that count must be Good for that count. Setting the last due reading to 1 must give Misattributed, because no reading in the table is 1. Setting the first reading past the count to 1 must leave the verdict Good, because the line carries nothing about that sensor. Take a count of 4: entry 3 has no reading, so a 1 there contradicts the "---" in the line, while a 1 in entry 4 is irrelevant.

The list of damaged lines has the matching gap for the scaled value, since the entries near it damage the percent and the raw value. I add a scaled value with the wrong separator, one without decimals and an empty one, plus a "---" in the percent beside a raw value of 68. In these lines the raw value still agrees with the readings. I leave out lines that are both damaged and carry other readings, because they would mix two questions in one check. The contract calls only a well-formed line misattributed, so damage should probably win there, but that deserves its own decision.

Nothing in the program has to change, since each expectation follows from the documented contract or from a verdict the present checks already demand. The loops print the sensor and column, or the count, on failure, because a bare verdict mismatch would not say where the checker went wrong. The existing checks all stay, including the two that alter a derived value by only 0,01: they test precision, which 7,77 does not. The only new include is algorithm, for std::replace.

@@ -4,6 +4,7 @@
 #include "measure/regional.h"
 #include "storage/log_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,11 +30,11 @@
         return r;
     }
 
-    // The program's line, without its CR LF.
-    static std::string Line(const TReadings &r)
+    // The program's line for the `sensors` first sensors, without its CR LF.
+    static std::string Line(const TReadings &r, int sensors = kSensorCount)
     {
         QByteArray line = BuildLogLine(TLogFields{}, QDateTime(QDate(2011, 5, 12), QTime(4, 3, 27)),
-                                       15, r, QStringLiteral("1"));
+                                       sensors - 1, r, QStringLiteral("1"));
         line.chop(2);
         return line.toStdString();
     }
@@ -43,6 +44,17 @@
         const std::size_t at = line.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? line : line.replace(at, from.size(), to);
+    }
+
+    // A complete line with one field of one sensor replaced: column 0 is the
+    // raw value, 1 the percent, 2 the scaled value.
+    static std::string WithField(std::string line, int sensor, int column, const std::string &to)
+    {
+        std::size_t begin = 0;
+        // The date and the time come before the first sensor.
+        for (int skip = 2 + 3 * sensor + column; skip > 0; --skip)
+            begin = line.find(';', begin) + 1;
+        return line.replace(begin, line.find(';', begin) - begin, to);
     }
 };
 
@@ -66,6 +78,28 @@
               TLineVerdict::Misattributed);
     EXPECT_EQ(CheckLogLine(Edited(line, ";68,00;", ";68,01;"), r, kSensorCount, ','),
               TLineVerdict::Misattributed);
+    // A wrong value in any field of any sensor with a reading; none of these
+    // readings gives a 7 or a 7,77.
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        if (r[sensor] == kNoReading)
+            continue;
+        for (int column = 0; column < 3; ++column) {
+            const std::string bad = WithField(line, sensor, column, column == 0 ? "7" : "7,77");
+            EXPECT_EQ(CheckLogLine(bad, r, kSensorCount, ','), TLineVerdict::Misattributed)
+                << sensor << " " << column;
+        }
+    }
+}
+
+TEST_F(SoakLogCheck, TakesOnlyTheDecimalSeparatorItIsGiven)
+{
+    const TReadings r = Readings();
+    const std::string comma = Line(r);
+    std::string point = comma;
+    std::replace(point.begin(), point.end(), ',', '.');
+    EXPECT_EQ(CheckLogLine(point, r, kSensorCount, '.'), TLineVerdict::Good);
+    EXPECT_EQ(CheckLogLine(point, r, kSensorCount, ','), TLineVerdict::Malformed);
+    EXPECT_EQ(CheckLogLine(comma, r, kSensorCount, '.'), TLineVerdict::Malformed);
 }
 
 TEST_F(SoakLogCheck, DamagedLinesAreMalformed)
@@ -83,14 +117,38 @@
         Edited(line, ";---;---;---;", ";---;0,00;---;"),
         Edited(line, ";68;6,65;", ";68;6.65;"),
         Edited(line, ";68;6,65;", ";68;6,6;"),
+        Edited(line, ";68;6,65;", ";68;---;"),
+        Edited(line, ";68,00;", ";68.00;"),
+        Edited(line, ";68,00;", ";68;"),
+        Edited(line, ";68,00;", ";;"),
         Edited(line, ";68;6,65;", ";+68;6,65;"),
         Edited(line, ";68;6,65;", ";6 8;6,65;"),
         Edited(line, ";68;6,65;", ";;6,65;"),
     };
     for (const std::string &bad : damaged)
         EXPECT_EQ(CheckLogLine(bad, r, kSensorCount, ','), TLineVerdict::Malformed) << bad;
-    // Fifteen sensors' worth is malformed where sixteen are due.
+    // Sixteen sensors' worth is malformed where fifteen are due, and the reverse.
     EXPECT_EQ(CheckLogLine(line, r, kSensorCount - 1, ','), TLineVerdict::Malformed);
+    EXPECT_EQ(CheckLogLine(Line(r, kSensorCount - 1), r, kSensorCount, ','),
+              TLineVerdict::Malformed);
+}
+
+TEST_F(SoakLogCheck, ChecksTheSensorsThatAreDueAndNoOthers)
+{
+    const TReadings r = Readings();
+    for (int due = 1; due <= kSensorCount; ++due) {
+        const std::string line = Line(r, due);
+        EXPECT_EQ(CheckLogLine(line, r, due, ','), TLineVerdict::Good) << due;
+        TReadings other = r;
+        other[due - 1] = 1;
+        EXPECT_EQ(CheckLogLine(line, other, due, ','), TLineVerdict::Misattributed) << due;
+        // A reading that the line does not carry has no say in it.
+        if (due < kSensorCount) {
+            other = r;
+            other[due] = 1;
+            EXPECT_EQ(CheckLogLine(line, other, due, ','), TLineVerdict::Good) << due;
+        }
+    }
 }
 
 } // namespace
